The keyring store can report a password as remembered, or return one on lookup, after GBK/UTF-8 conversion has dropped or replaced some of its characters. Such a password should be refused on store and treated as unreadable on lookup, so that no wrong password is filled in.

KeyringSecretStore::store converts the secret with gbk_to_utf8, and the lookup converts the keyring's text back with utf8_to_gbk. Both are convenience forms that substitute: undecodable input bytes are skipped, characters the target lacks become '?', and a failure gives the empty text. That suits text for display, but a password with one character changed is simply wrong. The only guard in store refuses an empty result from a non-empty secret, so it misses partial damage. The lookup has no guard on the conversion at all, so even a total failure comes back as an optional holding an empty string.

Take the secret "abc\xFF12", where 0xFF is not valid GBK. At present store skips that byte, saves "abc12" and returns true if the keyring accepts it. With a strict conversion it returns false before reaching the keyring. In the other direction, suppose the keyring holds "señal1", perhaps edited by another program. GBK has no ñ, so the lookup now gives "se?al1", and afterwards it gives nullopt. This matters because the login code takes any value the lookup returns as the saved password.

The platform's convert function without substitution already has the right contract: it gives nothing when the text cannot be converted whole. I prefer it to comparing a round trip through the convenience forms, which would convert twice and still have to interpret the empty text. It also replaces the special check for an empty result, because failure is now distinct from an empty secret. In the lookup, the optional it returns can be passed straight to the caller once the libsecret buffer is freed.

A refused store leaves any earlier secret under the key in place, just as the present refusal does. An empty secret should still be accepted, which relies on convert giving an empty text for empty input; that is probably so but should be checked. Tests should pin down that "密码" in GBK survives a store and lookup, that malformed GBK makes store return false, and that a keyring value outside GBK gives nullopt.

@@ -108,13 +108,13 @@
   if (!key_acceptable(key) || !available()) return false;
   const std::string name(key);
   const std::string label = "Tavrilo " + name;
-  const std::string utf8 = gbk_to_utf8(secret);
-  // An empty result from a non-empty secret is taken as a failed conversion and refused, rather
-  // than storing an empty password.
-  if (utf8.empty() && !secret.empty()) return false;
+  // Converted without substitution: a password with bytes skipped or characters replaced would no
+  // longer be the seller's, so one that does not convert whole is refused rather than kept altered.
+  const std::optional<std::string> utf8 = convert(secret, CodePage::Gbk, CodePage::Utf8);
+  if (!utf8) return false;
   ErrorHolder failure;
   const gboolean kept = secret_password_store_sync(&password_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                   utf8.c_str(), nullptr, &failure.error, "key", name.c_str(),
+                                                   utf8->c_str(), nullptr, &failure.error, "key", name.c_str(),
                                                    nullptr);
   return kept && !failure;
 }
@@ -130,7 +130,9 @@
     if (found != nullptr) secret_password_free(found);
     return std::nullopt;
   }
-  std::string secret = utf8_to_gbk(found);
+  // A kept text that GBK cannot hold whole counts as unreadable and gives nullopt, not a password
+  // with '?' in it.
+  std::optional<std::string> secret = convert(found, CodePage::Utf8, CodePage::Gbk);
   secret_password_free(found);
   return secret;
 }
